The table that ties each instrument stop byte to a VekExperimentEnd and a client text is kept right by care alone. If a row is duplicated, left out, or given the end value of its neighbour, the program still builds, and clients are then told the wrong end of an experiment. A text with a character outside ASCII also builds, and it would reach the client garbled.

Such mistakes should stop the build with a message that says which rule was broken. The end values and texts that callers get today must stay as they are.

Each EndRow holds a stop byte, a VekExperimentEnd and a text. The comment above the struct promises that message and end value always agree, because both public functions read the same row. That promise covers only the lookup. It says nothing about whether the row itself pairs the right values, and nothing in the build asks that question. The notification handler passes experimentEndOf(type) and getStopMessage(type) to tellEnd together, so a bad row goes straight to programs and clients.

Take the first two rows. Today STOP_COMPLETED is paired with End::Completed and STOP_BY_USER with End::StoppedByUser. If someone swaps the two end values while realigning the columns, the file still compiles. Byte 1 then gives End::StoppedByUser beside the text "Experiment completed". A duplicated row is just as quiet, because the search returns the first match and the second row is never reached. A lost row makes its byte fall through to otherEnd, so a known reason turns into End::UnknownReason.

The numbers offer a cheap way to catch all three mistakes. The stop types run from STOP_COMPLETED, which is 1, to STOP_NOT_IDLE, which is 16, and the matching VekExperimentEnd values carry the same numbers. One counter that starts at STOP_COMPLETED and rises by one per row can therefore be compared with both row.type and row.end. After the loop it must equal STOP_NOT_IDLE + 1, which catches a row missing at the bottom. With the swapped rows, the counter is 1 and row.end is 2 in the first row, so numbersMatch returns false and the static_assert fails. With the table as it stands, the counter finishes at 17 and the build goes through.

The second rule concerns the texts. The comment on getStopMessage says that they are plain ASCII and that fromLatin1 therefore keeps them as written, but that is only a claim. If a temperature text gained a degree sign in a UTF-8 source file, the sign would be the two bytes 0xC2 and 0xB0, and fromLatin1 would turn them into two characters. The new isAscii rejects the first of these bytes because it is above 0x7f. The cast to unsigned char matters here, since plain char may be signed and such a byte would then compare as negative. The text of otherEnd sits outside the table, so textsAreAscii checks it separately.

I considered a switch over ExpStopType_t instead of the table. The compiler would reject duplicate cases and could warn about a missing one, but it would not notice a wrong end value, and the compact table would be lost. I also considered indexing the table by the stop byte, now that the order is guaranteed. With sixteen rows that gains nothing worth having, and it would make the lookup depend on the order. So the search stays, and its comment now says that the order check leaves at most one row for a type.

The checks have limits. They cannot tell whether the wording of a text suits its stop type; that still needs a reader. A new stop type numbered after STOP_NOT_IDLE is not noticed until somebody adds its row. At that point numbersMatch fails until its final comparison names the new last type, which is a useful reminder. If a later stop type ever has to map to an end with a different number, the rule must be relaxed on purpose. The loops in constexpr functions need C++14, which the project very probably uses already, but the build setting should be checked.

Nothing changes at run time, because both checks are evaluated by the compiler, and the rows and otherEnd keep their values. The static_asserts take the place of a unit test for the table's shape. A test of the public functions is still worthwhile for the results: byte 1 gives End::Completed and "Experiment completed", while bytes 0 and 17 give End::UnknownReason and "Experiment stopped: unknown reason."

@@ -7,12 +7,23 @@
 
 // One row ties a stop byte to two views of the same end: the VekExperimentEnd that programs
 // receive and the text that clients see. Since both public functions read the same row, the
-// message and the end value for a type always agree.
+// message and the end value for a type always agree. That the rows themselves are sound is checked
+// by the static_asserts below the table, so a slip in a row stops the build.
 struct EndRow {
     ExpStopType_t type;
     End end;
     const char *text;
 };
+
+// The cast is needed because plain char may be signed, and a byte above 0x7f would then be negative.
+constexpr bool isAscii(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7f)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr EndRow endRows[] = {
@@ -37,7 +48,32 @@
 
 constexpr EndRow otherEnd = {ExpStopType_t(0), End::UnknownReason, "Experiment stopped: unknown reason."};
 
-// The search is linear over the sixteen rows and returns the first match. A byte that no row
+// The stop types are numbered without a gap, and each has the same number as its VekExperimentEnd.
+// Counting along the rows therefore finds a row that is missing, doubled, misplaced or paired with
+// the end of another type. A new last stop type has to replace STOP_NOT_IDLE here.
+constexpr bool numbersMatch()
+{
+    int number = STOP_COMPLETED;
+    for (const EndRow &row : endRows) {
+        if (row.type != number || static_cast<int>(row.end) != number)
+            return false;
+        ++number;
+    }
+    return number == STOP_NOT_IDLE + 1;
+}
+static_assert(numbersMatch(), "endRows must list each stop type once, in order, with the end of the same number");
+
+constexpr bool textsAreAscii()
+{
+    for (const EndRow &row : endRows) {
+        if (!isAscii(row.text))
+            return false;
+    }
+    return isAscii(otherEnd.text);
+}
+static_assert(textsAreAscii(), "the texts of the ends must be plain ASCII");
+
+// The search is linear over the sixteen rows; numbersMatch() leaves at most one row for a type. A byte that no row
 // lists, such as 0 or 17, yields otherEnd. The type field of otherEnd is never compared, because
 // otherEnd is not part of endRows. The reference points into static constant storage, so it stays
 // valid after the call.
@@ -52,7 +88,7 @@
 
 } // namespace
 
-// Every text in the table is plain ASCII, so fromLatin1 keeps it exactly as written.
+// The build checks that every text is plain ASCII, so fromLatin1 keeps it exactly as written.
 QString getStopMessage(ExpStopType_t type)
 {
     return QString::fromLatin1(endRowOf(type).text);
